The Titles page of the container properties shows the title and subtitle texts but says nothing about the fonts they use. The only way to learn the current font is to open the chooser, and after a choice the page looks exactly as before, although the new font waits there until the page saves. Each of the two texts should show its pending font in words, with its face, size and style, and its colour beside it. Both must be right when the page is filled and after an accepted choice. Unset faces and sizes should read as the defaults they stand for.

The Titles page holds two line edits and two buttons, both labelled "Font...". Loading copies the container's fonts into `fonts_`, and each button hands one of those copies to `EditChartFont`. The click handler does nothing else: it ignores the result and touches no widget. The user therefore sees no font at load time and no reaction after accepting a new one.

This matters more here than on a page that writes at once. The header comment says that a font change reaches the container only when the page saves, so between the choice and the save the new font exists only in `fonts_`. A user who chose a font for the subtitle and then wonders whether it was the right button can only open the chooser again.

I want two things per text: a line of words below it, and a colour square on its button. The words cover what `FontRecord` stores about the look of the font: face, size, weight, italic, underline and strikeout. The colour sits outside the record, in `ColoredFont`, and a square conveys it better than a hexadecimal number in the sentence.

The obvious alternative is to draw the line edits themselves in the chosen font. I reject it because the chooser goes up to 72 points, which would blow up the row, and because a white title meant for a dark chart would vanish in a white edit. Colouring the descriptive line has the same second problem, so the words keep the normal text colour and the square carries the font's colour. A dark grey border around the square keeps white visible on a light button.

Unset fields need care. In `FontRecord` an empty `faceName` means the default font's name, and a `size` of 0 means the default font's size. Printing the raw record would give an empty face and "0 pt", which is wrong for a font that draws perfectly well. The description takes these two fields from `DefaultFontRecord()` when they are unset, and it only reads the record, so an unset face stays unset when the page saves.

The colour has the same kind of gap. `EditChartFont` stores a colour equal to the window-text colour as no colour of its own, so `colorGiven` being 0 is an ordinary case. The square then uses `GetSystemColor(kColorWindowText)`. `COLORREF` keeps red in the low byte, so I go through `RedOf`, `GreenOf` and `BlueOf` instead of passing the number to `QColor`, which would swap red and blue.

Take a title font with an empty face, size 0, weight 2 and no colour. Today the page shows the title text and a plain "Font..." button, which is also what it shows for any other font. With the new lines, and the default font at its usual Arial and 10 points, the line below the title reads "Arial, 10 pt, bold" and the button carries a square in the window-text colour.

Now suppose the user presses the button and accepts a face of Times New Roman at 14 points, weight 0, italic, in colour 0x000000FF. Today `fonts_[0]` changes and the page does not. With the new lines the text becomes "Times New Roman, 14 pt, italic" and the square turns red. Normal weight adds no word, because only departures from plain text are worth reading. A weight outside 1 to 3 adds no word either, which also keeps the lookup of weight names inside its table.

There are two moments when `fonts_` changes through the page: the load branch of `Exchange`, and a click for which `EditChartFont` returns true. Both call the same small function, so they cannot describe a font differently. On Cancel `EditChartFont` returns false and leaves the record as it was, so the display needs no refresh. The header also offers `TitleFont()` and `SubtitleFont()` as mutable references. A write through those does not pass through either moment, and the words follow at the next load or accepted choice.

The load branch must reach the two labels, but I do not want new members for that, since the class declaration lives in a header that should stay as it is. The pages already find controls by object name through `Item`, so the labels get ids of their own, 409 and 411, next to the buttons' 408 and 410. The click handlers capture the label pointers directly, because those are at hand in the constructor.

The layout needs some thought, because a face name can be up to 127 characters long. A plain `QLabel` would ask for the width of its whole text and could widen the window. I give the label an ignored horizontal size policy and word wrap, so it takes the width the edit and button provide and grows downwards. Its format is plain text, so that a face name containing markup characters is not interpreted. The subtitle moves from row 1 to row 2 to make room, and the stretch moves to row 4. The buttons and edits keep their creation order, so the tab order does not change.

The face name is CP1252 like the title texts, so it needs `Cp1252ToUtf8` before it becomes a `QString`; otherwise an accented face name would be garbled. The painter on the small pixmap has to end before the pixmap goes into the icon, so that the icon does not copy a pixmap that is still being painted on.

A test should load a container whose title font has no face and no size and expect the default names in label 409, then load one with every attribute set and check the order of the words. With a services double that accepts a font, a click on 408 should change label 409 and leave label 411 and the container's settings alone. With a double that cancels, the text should stay. Sampling the middle of the button's icon for a red font would catch a red and blue swap. Saving after a load should still give back the same font records, including the unset fields.

@@ -4,19 +4,26 @@
  * it showed. Saving reads each edit back, refuses the page at the first value it cannot take, and
  * writes the settings only after every edit has passed. The Titles page keeps its own copies of
  * the two fonts, which the Font buttons edit, so a font change reaches the container only when the
- * page saves.
+ * page saves. A line under each text describes its font as those copies hold it, and the Font
+ * button carries the font's colour, so a choice shows on the page before it is saved.
  */
 #include "dialogs/chart/containerpages.h"
 
 #include "dialogs/fontdialog.h"
 #include "model/container.h"
 #include "platform/core/cp1252.h"
-
+#include "platform/core/screen.h"
+
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <charconv>
 #include <cstring>
 
@@ -43,6 +50,58 @@
     {"Width:", 1006, 1010, 1019, 10, 10000, 0, 10000},
     {"Height:", 1005, 1011, 1021, 10, 10000, 0, 10000},
 };
+
+// Object ids of the lines that describe the two fonts of the Titles page.
+constexpr int kTitleFontText = 409;
+constexpr int kSubtitleFontText = 411;
+
+constexpr int kSwatchSide = 12; // pixels, the border included
+
+// The font in words: face and size, then only what departs from plain text. An unset face or
+// size reads as the default font's, which it stands for.
+QString DescribeFont(const FontRecord& font) {
+    static constexpr const char* kWeightNames[4] = {"", "thin", "bold", "heavy"};
+    const FontRecord& defaults = DefaultFontRecord();
+    const char* face = font.faceName[0] ? font.faceName : defaults.faceName;
+    const int size = font.size ? font.size : defaults.size;
+    QStringList parts;
+    parts << QString::fromStdString(Cp1252ToUtf8(face));
+    parts << QStringLiteral("%1 pt").arg(size);
+    if (font.weight >= 1 && font.weight <= 3)
+        parts << QString::fromLatin1(kWeightNames[font.weight]);
+    if (font.italic) parts << QStringLiteral("italic");
+    if (font.underline) parts << QStringLiteral("underline");
+    if (font.strikeout) parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A square of the font's colour; the border keeps a white one visible on the button.
+QIcon FontColorSwatch(const ColoredFont& font) {
+    const COLORREF c = font.colorGiven ? font.color : GetSystemColor(kColorWindowText);
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2,
+                     QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+    painter.end();
+    return QIcon(swatch);
+}
+
+void ShowChartFont(QPushButton* button, QLabel* text, const ColoredFont& font) {
+    button->setIcon(FontColorSwatch(font));
+    text->setText(DescribeFont(font.font));
+}
+
+// The line for a font's description, below its text. It wraps within the width the other
+// controls give it, so a long face name cannot widen the page.
+QLabel* AddFontText(QWidget* page, QGridLayout* grid, int row, int id) {
+    auto* text = Named(new QLabel(page), id);
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    grid->addWidget(text, row, 1, 1, 2);
+    return text;
+}
 
 } // namespace
 
@@ -115,13 +174,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Title:"), this), 0, 0);
     grid->addWidget(title_, 0, 1);
     grid->addWidget(titleFont, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Subtitle:"), this), 1, 0);
-    grid->addWidget(subtitle_, 1, 1);
-    grid->addWidget(subtitleFont, 1, 2);
-    grid->setRowStretch(2, 1);
-    // The buttons edit fonts_ only; the container takes them on save.
-    connect(titleFont, &QPushButton::clicked, this, [this] { EditChartFont(fonts_[0]); });
-    connect(subtitleFont, &QPushButton::clicked, this, [this] { EditChartFont(fonts_[1]); });
+    QLabel* titleFontText = AddFontText(this, grid, 1, kTitleFontText);
+    grid->addWidget(new QLabel(QStringLiteral("Subtitle:"), this), 2, 0);
+    grid->addWidget(subtitle_, 2, 1);
+    grid->addWidget(subtitleFont, 2, 2);
+    QLabel* subtitleFontText = AddFontText(this, grid, 3, kSubtitleFontText);
+    grid->setRowStretch(4, 1);
+    // The buttons edit fonts_ only, and the page shows an accepted choice at once; the container
+    // takes the fonts on save.
+    connect(titleFont, &QPushButton::clicked, this, [this, titleFont, titleFontText] {
+        if (EditChartFont(fonts_[0])) ShowChartFont(titleFont, titleFontText, fonts_[0]);
+    });
+    connect(subtitleFont, &QPushButton::clicked, this, [this, subtitleFont, subtitleFontText] {
+        if (EditChartFont(fonts_[1])) ShowChartFont(subtitleFont, subtitleFontText, fonts_[1]);
+    });
 }
 
 bool CContainerTitlesPage::Exchange(bool save, CContainer& container) {
@@ -133,6 +199,8 @@
         subtitle_->setText(QString::fromStdString(Cp1252ToUtf8(s.titleText[1])));
         fonts_[0] = s.titleFont[0];
         fonts_[1] = s.titleFont[1];
+        ShowChartFont(Item<QPushButton>(408), Item<QLabel>(kTitleFontText), fonts_[0]);
+        ShowChartFont(Item<QPushButton>(410), Item<QLabel>(kSubtitleFontText), fonts_[1]);
         return true;
     }
     StoreEditText(title_, s.titleText[0], kChartTextSize);
